The unit tests check the inch display unit less closely than they could. Lengths in hundredths of an inch are not taken through a full round trip at 600 dpi, a stored length is not read back after the display unit changes, and node ranges have no expected values in inches. The free-size limits are checked to lie inside the model's range, but not to be as wide as whole units allow. Please pin these down, together with inward rounding itself and the independence of the inch region from the display unit, so that a rounding slip in inches is noticed.

The library keeps lengths as dot counts at 1200 dpi and shows them in one of two display units, tenths of a millimetre or hundredths of an inch, depending on setting 171. The two units stress the conversions differently. A hundredth of an inch is exactly 12 dots at 1200 dpi, while a tenth of a millimetre is about 4.7 dots, so a mistake can be harmless in one unit and wrong in the other. The inch side deserves its own expected values.

The round-trip loop currently runs both kinds at 1200 dpi only. That restriction makes sense for millimetres, whose margin is too small at 600 dpi. It does not apply to inches, because a hundredth of an inch is exactly 6 dots at 600 dpi, which is already even. A separate loop over kStgUnitInch100 can therefore demand the exact count, length times 6, as well as the way back. For length 850 that means 5100 dots and then 850 again. I prefer a second loop to a resolution parameter on the existing one, since the millimetre case would need an exception there.

The display-length test reads the stored dots back as 2100 in millimetres, then switches setting 171 to inches. From there it converts 10200 dots passed with ID 0 and writes 1100 through setting 340, but it never reads the old value in the new unit. That is the interesting moment. The 9920 stored dots have to stay 9920, and in hundredths of an inch they are 826.7, which shows as 827. If changing the unit altered the stored length, or if the conversion simply cut the fraction to 826, the present lines would not notice.

The same test can settle what ID 0 means for a write. The units header says that dots are stored only when a setting ID is given. After 1100 has been written to setting 340, which gives 13200 dots, converting 850 with ID 0 must return 10200 and leave 13200 in place. Reading 340 in inches gives 1100, and switching back to millimetres gives 2794, because 11 inches are exactly 279.4 mm. I choose that length because the millimetre result involves no rounding, so the expectation is easy to confirm by hand. Negative lengths, which the header defines as 0, get a check in inches as well.

For the free-size limits, the comparisons against the model currently work in one direction. They show that the converted minimum is not below the model's minimum and that the converted maximum is not above the model's maximum. Taken alone, they would also accept limits that are needlessly narrow. With a minimum of 3306 dots, a limit of 277 hundredths of an inch is 3324 dots and satisfies EXPECT_GE, although 276, at 3312 dots, is the right answer.

I add the opposite comparisons one unit further out. For the correct minimum of 276, the neighbour 275 converts to 3300 dots and lies below 3306, so EXPECT_LT holds. For the wrong limit of 277, the neighbour is 276, whose 3312 dots are not below 3306, and the check fails. The same reasoning applies to the maximum with EXPECT_GT. Because the comparisons sit in the shared loop, they apply to each unit and each dimension in the case table without any further numbers to maintain.

StgRoundInwards is declared in the units header as a function of its own, and the context functions probably rely on it for their ranges. Testing it directly needs no context, so a failure there points straight at the arithmetic instead of at a dialog or a setting. A case table fits, because the inputs are just a kind and two dot counts. One row uses millimetres, with 1000 to 2000 dots giving 212 to 423, and the remaining rows use inches.

The inch rows target the boundary. The range from 1200 to 2400 dots falls on whole units and must stay at 100 to 200. Moving each end one dot inwards, to 1201 and 2399, must give 101 and 199, because 100 and 200 now lie outside. Moving each end one dot outwards, to 1199 and 2401, must give 100 and 200 again. Together these rows separate rounding inwards from rounding to the nearest unit, which would give 100 and 200 in all three cases.

The node limits need the same treatment through StgGetNodeSizeLimits. The present expectations for 1000 to 2000 dots are 212 and 423, which are millimetre values. Once setting 171 selects inches, the same node range should give 84 and 166, since 1000 dots are 83.3 units and 2000 dots are 166.7. The other control, with a node range of 3306 to 14030 dots, gives 276 and 1169.

I keep these inch checks in the dialog where the control asks its node. A control's own range is converted without inward rounding, so its inch values would test a different rule, and whether the dialog's range depends on the unit still has to be checked. Leaving that out keeps each new number derivable from the node's dots alone.

The last point is a possible confusion between two notions of inches. StgIsInchRegion answers from settings 242, 172 and 365, while StgIsMetricDisplay answers from setting 171. The region loop sets only the first three, so an implementation that let the display unit influence the region could go unnoticed. Running each combination with both units, and checking the display answer beside the region answer, shows that neither follows the other.

Nothing in the library has to change for this, and the existing expectations all stay. Every new number follows from the documented rules and from 12 dots per hundredth of an inch, or from an exact millimetre length. Where a value is not obvious, a short comment gives the fraction behind it, so a later reader can tell a wrong expectation from a wrong conversion.

@@ -71,6 +71,13 @@
       ASSERT_EQ(StgDotsToUnits(kind, dots, 1200), length) << kind << " " << length;
     }
   }
+  // Inch lengths survive 600 dpi as well: a hundredth of an inch is exactly 6 dots there, an even
+  // count already, so nothing is cut.
+  for (uint32_t length = 0; length <= 6000; ++length) {
+    const uint32_t dots = StgUnitsToDots(kStgUnitInch100, length, 600);
+    ASSERT_EQ(dots, length * 6) << length;
+    ASSERT_EQ(StgDotsToUnits(kStgUnitInch100, dots, 600), length) << length;
+  }
 }
 
 TEST(Units, MulDivAndScaleRatioDoNotOverflow) {
@@ -92,6 +99,29 @@
   EXPECT_EQ(StgScaleRatio(9920, 100, 14030), 70);
   EXPECT_EQ(StgScaleRatio(-50, 100, 200), -25);
   EXPECT_EQ(StgScaleRatio(INT32_MAX, 100, 1), INT32_MAX);
+}
+
+// The minimum goes up to a whole unit and the maximum down to one; a limit that is a whole unit
+// already stays. A hundredth of an inch is 12 dots, so 1200 and 2400 dots are 100 and 200 units.
+TEST(Units, RoundInwardsKeepsWholeUnitsInsideTheRange) {
+  const struct {
+    const char* name;
+    uint32_t kind, min_dots, max_dots;
+    int32_t minimum, maximum;
+  } cases[] = {
+      {"mm, between units", kStgUnitMm10, 1000, 2000, 212, 423},
+      {"inch, between units", kStgUnitInch100, 1000, 2000, 84, 166},
+      {"inch, on whole units", kStgUnitInch100, 1200, 2400, 100, 200},
+      {"inch, one dot narrower", kStgUnitInch100, 1201, 2399, 101, 199},
+      {"inch, one dot wider", kStgUnitInch100, 1199, 2401, 100, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t lo = -1, hi = -1;
+    StgRoundInwards(c.kind, c.min_dots, c.max_dots, &lo, &hi);
+    EXPECT_EQ(lo, c.minimum);
+    EXPECT_EQ(hi, c.maximum);
+  }
 }
 
 // A hand context with the built-in model, on a printer when a test needs one.
@@ -144,9 +174,23 @@
 
   Set(171, 1);
   EXPECT_EQ(StgIsMetricDisplay(ctx()), 0);
+  EXPECT_EQ(StgDisplayUnitKind(ctx()), kStgUnitInch100);
+  // The change of unit leaves the stored dots alone. 9920 dots are 826.7 hundredths of an inch and
+  // show as 827.
+  EXPECT_EQ(StgGetOptionCode(ctx(), 340), 9920u);
+  EXPECT_EQ(StgGetLengthInDisplayUnits(ctx(), 340, 0), 827);
   EXPECT_EQ(StgGetLengthInDisplayUnits(ctx(), 0, 10200), 850);
+  EXPECT_EQ(StgGetLengthInDisplayUnits(ctx(), 0, -1), 0);
+  EXPECT_EQ(StgSetLengthFromDisplayUnits(ctx(), 0, -5), 0);
   EXPECT_EQ(StgSetLengthFromDisplayUnits(ctx(), 340, 1100), 13200);
   EXPECT_EQ(StgGetOptionCode(ctx(), 340), 13200u);
+  EXPECT_EQ(StgGetLengthInDisplayUnits(ctx(), 340, 0), 1100);
+  // ID 0 only converts, so setting 340 keeps its dots.
+  EXPECT_EQ(StgSetLengthFromDisplayUnits(ctx(), 0, 850), 10200);
+  EXPECT_EQ(StgGetOptionCode(ctx(), 340), 13200u);
+  // Back in millimetres, 11.00 inch is exactly 279.4 mm.
+  Set(171, 0);
+  EXPECT_EQ(StgGetLengthInDisplayUnits(ctx(), 340, 0), 2794);
 }
 
 // The minimum is rounded up and the maximum down, so that each limit converts to dots within the
@@ -178,6 +222,11 @@
     EXPECT_GE(StgUnitsToDots(kind, lo, 1200),
               width ? model_.custom_min_width : model_.custom_min_length);
     EXPECT_LE(StgUnitsToDots(kind, hi, 1200),
+              width ? model_.custom_max_width : model_.custom_max_length);
+    // One unit further out is outside already, so the limits are as wide as whole units allow.
+    EXPECT_LT(StgUnitsToDots(kind, lo - 1, 1200),
+              width ? model_.custom_min_width : model_.custom_min_length);
+    EXPECT_GT(StgUnitsToDots(kind, hi + 1, 1200),
               width ? model_.custom_max_width : model_.custom_max_length);
   }
   // An ID that is no free-size setting gives 0 without touching the minimum, which the -1 start
@@ -219,6 +268,15 @@
   // 423.
   EXPECT_EQ(lo, 212);
   EXPECT_EQ(hi, 423);
+  // In inches the same 1000 and 2000 dots are 83.3 and 166.7 units.
+  Set(171, 1);
+  ASSERT_EQ(StgGetNodeSizeLimits(ctx(), &width, &lo, &hi), 1);
+  EXPECT_EQ(lo, 84);
+  EXPECT_EQ(hi, 166);
+  // 3306 dots are 275.5 units and 14030 dots are 1169.2.
+  ASSERT_EQ(StgGetNodeSizeLimits(ctx(), &other, &lo, &hi), 1);
+  EXPECT_EQ(lo, 276);
+  EXPECT_EQ(hi, 1169);
 }
 
 // The region counts as inch when settings 242 and 172 are both 1, and setting 365 then flips the
@@ -235,7 +293,12 @@
     Set(242, c.driver_type);
     Set(172, c.locale);
     Set(365, c.hidden16);
-    EXPECT_EQ(StgIsInchRegion(ctx()), c.inch);
+    // The display unit is a separate choice: it neither changes the region nor follows it.
+    for (uint64_t unit : {0, 1}) {
+      Set(171, unit);
+      EXPECT_EQ(StgIsInchRegion(ctx()), c.inch) << "unit " << unit;
+      EXPECT_EQ(StgIsMetricDisplay(ctx()), unit == 0 ? 1 : 0) << "unit " << unit;
+    }
   }
 }
 
